A quick-battle launch with a bad set-up fails only after the campaign state has been reset. If the battle province or a player has no definition, or both sides carry the same attacker mark, `Launch` returns false, but whatever campaign state existed is gone and part of a battle is left in its place. Such a set-up should be refused while the campaign state is still intact, with one log line for each of these faults. If adding the provinces or a side still fails after that, the campaign state should end up empty, not half-built. Valid set-ups must launch as they do today.

`Launch` discovers a bad set-up by trying to build it. It calls `pEstado->Reset()` and clears both identifier sets, then runs `CreaProvincias`, and only afterwards reads which players take part and which of them attacks. Everything that can be wrong with the set-up therefore shows up after the reset. The comment above the loop admits the result: a failure leaves the part already built in the campaign state until the next launch clears it.

The faults are simple facts about the start-up data. The battle province may have no definition, a player index may be unknown, or both configurations may carry the same `bAtacante` value. The first makes `AddProvincia` return 0 and the second makes `GetDef` return null in `CreaBando`. The third fails because the side's name comes from the mark alone and `AddBando` gives 0 for a name that is already taken. None of these needs a record to exist before it can be detected.

Take a land battle where both armies are marked attacking, with players 1 and 2 both defined, outside a network battle. Today the state is reset, all provinces are added, and the side "Atacante" is created with player 1 and its army. The second `CreaBando` then asks for "Atacante" again, gets 0 and returns false. The state now holds the provinces and one side. With the new lines, `CompruebaPlanteamiento` compares the two marks, logs that both sides are marked Atacante, and `Launch` returns false before the reset.

As a second example, the province index is 999 and no definition has it, while the opponent's player index 50 is also unknown. Today `CreaProvincias` fails first, so only the province is logged, and the unknown player surfaces on the next attempt. The new check does not stop at the first fault: it logs one line for province 999 and one for player 50, and then refuses. Someone repairing a set-up sees both problems after one launch.

I put the check right after `m_Contexto` is assigned, which is also before the seeding of a network battle. A refused launch therefore does not touch the generators either. The mode to leave, the battle type and the context are already stored at that point, and I leave that order alone: those members describe the launch that was asked for, and moving them would change more than the task needs.

An alternative is to keep building first and call `Reset` on every failure. That avoids the half-built battle, but it still destroys whatever campaign state was there for a fault that can be known in advance, and it still reports one fault at a time. Building into a second `CEstadoJuego` and swapping it in would protect the old state completely, but the launcher holds a pointer to a service that other code probably holds too, so the swap would reach well beyond this class.

The check cannot foresee everything. Whether the country in `uIdxIDPaisGobernado` can be added only shows when `AddPais` is called, and `AddBando`, `AddJugador` and `AddProvincia` can all give 0 for reasons of their own. For those cases `Launch` now treats the provinces and both sides as one step. If any part fails, it resets the campaign state, clears both sets and sets the province and player identifiers to 0, so the getters do not name records that have gone.

That cleanup does not cover `IniciaBatalla`. By the time it runs, the battle has been built completely, and a false result probably means that the mode switch was refused. That is a different situation from a set-up that cannot be built, so I return its result directly, as now.

The check has to read exactly what the build will read, and the present code makes that awkward. `Launch` chooses between the network and quick-battle configurations with `bRed`, while `CreaProvincias` and `CreaBando` choose with `IsInSession()`, each spelling out its own conditionals. A fourth copy of that choice inside the check would be easy to get wrong. I gather the four configurations and the province index into `SPlanteamiento`, filled by `PlanteamientoDe`, and every one of these places uses it.

I deliberately keep the two conditions as they are. The players and marks still follow `m_bPartidaRed`, and the province and forces still follow the session, so the check takes its province index from the `IsInSession()` set-up, like `CreaProvincias`. Whether the two can really disagree during a launch still has to be checked separately, and merging them here would change which data is read. `SPlanteamiento` holds references, so no battalion list is copied, and each instance lives only within one function call.

The build order becomes simpler once the marks are known to differ. Today the order flips when this machine defends and the rival attacks, in a network battle. After the check, an own side that does not attack implies a rival that does, so `bRed && !bandos[0].bAtacante` is enough. An own network side that defends gives rival then own, and every other case gives own then rival, exactly as before. Slot 0 still supplies the local player index passed to `CreaBando`.

A few texts move with the logic. The message that the province has no definition now belongs to the check, so the one left in `CreaProvincias` says that the province cannot be added, which is the remaining possibility there. An unknown player gets its own message instead of the one about a missing country. The tests inside `CreaBando` stay, because that function still needs `pDef` and must not assume that adding a country succeeds.

I do not make the check stricter about forces. A side whose army or fleet cannot be made still takes part with an empty set, and refusing it would reject launches that go ahead today. For the same reason I do not reject a set-up that names the same player twice. I am not sure in which cases `AddJugador` refuses it, and if it does, the cleanup covers the failure.

Tests should first put a recognisable side into the campaign state and then launch with an undefined province, an unknown player and two equal marks, one at a time. Each launch must return false and leave that side in place. A player whose country has no definition should pass the check, fail in `CreaBando`, and leave no sides, no players and a `GetIDProvincia()` of 0. A network launch where the own side defends should still create the attacker first, and a valid land and naval battle should build the same records as before.

@@ -16,14 +16,16 @@
 #include "platform/CrtRand.h"
 #include "platform/Log.h"
 
+#include <array>
 #include <string>
 
 namespace
 {
 // Turns the chosen battle set-up into a playable campaign state and asks for the battle mode. The
 // set-up, either typed in by the front end or written by SetDefaultBattle, lives in the start-up
-// data. Launch reads it, resets the campaign state, adds the provinces, then builds each side and
-// hands over to IniciaBatalla. The steps share members: the province record must exist before any
+// data. Launch reads it and refuses one that names unknown definitions or gives both sides the same
+// role; only then does it reset the campaign state, add the provinces, build each side and
+// hand over to IniciaBatalla. The steps share members: the province record must exist before any
 // troop or ship is placed in it, and the two identifier sets collect the armies or fleets until
 // the scenario copies them. Init has to run first, because it reads the technology percentages
 // that are later added to the battalions.
@@ -69,6 +71,89 @@
     // configurations even when both carry the same mark: with both marked attacking, the attacker
     // gets a and the defender gets b.
     return a.bAtacante == bAtacante ? a : b;
+}
+
+/// What a battle is built from: the forces of both sides and the province.
+struct SPlanteamiento
+{
+    // References into the start-up data, not copies: one of these lives within a single function
+    // of the launcher, which does not write the start-up data meanwhile.
+    const svcDatosArranque::TConfigArmy& ejercitoPropio;
+    const svcDatosArranque::TConfigArmy& ejercitoRival;
+    const svcDatosArranque::TConfigNavy& flotaPropia;
+    const svcDatosArranque::TConfigNavy& flotaRival;
+    uint32_t uIdxProvincia;
+};
+
+/// The set-up the lobby left for a network battle, or else the quick battle's.
+SPlanteamiento PlanteamientoDe(const svcDatosArranque& arranque, bool bRed)
+{
+    if (bRed)
+    {
+        const svcDatosArranque::SPartidaRed& red = arranque.m_SPartidaRed;
+        return {red.ejercitoPropio, red.ejercitoRival, red.flotaPropia, red.flotaRival, red.uIdxProvincia};
+    }
+    const svcDatosArranque::SPartidaRapida& pr = arranque.m_SPartidaRapida;
+    return {pr.localArmy, pr.CPUArmy, pr.localNavy, pr.CPUNavy, pr.uIdxProvincia};
+}
+
+/// Who plays a side and in which role.
+struct SBandoElegido
+{
+    uint32_t uIdxJugador;
+    bool bAtacante;
+};
+
+/// Both sides of a pair of configurations: this machine's own first, then the opponent.
+template <class TConfig>
+std::array<SBandoElegido, 2> BandosDe(const TConfig& propia, const TConfig& rival)
+{
+    return {{{propia.uIdxJugador, propia.bAtacante}, {rival.uIdxJugador, rival.bAtacante}}};
+}
+
+/// The name a side is added under. It depends on the role alone, so two sides with the same role
+/// would ask for the same name.
+const char* NombreDeBando(bool bAtacante)
+{
+    return bAtacante ? "Atacante" : "Defensor";
+}
+
+bool TieneProvincia(const svcDefProvincias& defProvincias, uint32_t uIdxProvincia)
+{
+    for (const auto& pDef : defProvincias.GetDefs())
+        if (pDef->uIdxIDThis == uIdxProvincia)
+            return true;
+    return false;
+}
+
+/// Whether the province and the players have definitions and the sides have different roles; each
+/// fault is logged. The province definitions must be there.
+bool CompruebaPlanteamiento(const svcLanzadorPartidaRapida::SServicios& servicios, uint32_t uIdxProvincia,
+                            const std::array<SBandoElegido, 2>& bandos)
+{
+    // The check goes on after a fault, so that a set-up with several of them can be put right in
+    // one go.
+    bool bValido = true;
+    if (!TieneProvincia(*servicios.pDefProvincias, uIdxProvincia))
+    {
+        Log("the battle province " + std::to_string(uIdxProvincia) + " has no definition; no battle");
+        bValido = false;
+    }
+    if (bandos[0].bAtacante == bandos[1].bAtacante)
+    {
+        Log(std::string("both sides are marked ") + NombreDeBando(bandos[0].bAtacante) + "; no battle");
+        bValido = false;
+    }
+    for (const SBandoElegido& bando : bandos)
+    {
+        // Without the definition service no player is known, and both sides are reported.
+        if (servicios.pDefJugadores != nullptr &&
+            servicios.pDefJugadores->GetDef(bando.uIdxJugador) != nullptr)
+            continue;
+        Log("the player definition " + std::to_string(bando.uIdxJugador) + " is unknown; no battle");
+        bValido = false;
+    }
+    return bValido;
 }
 } // namespace
 
@@ -253,6 +338,19 @@
     m_bBatallaHistorica = bRed ? red.bBatallaHistoricaRed : pr.bBatallaHistorica;
     m_Contexto = bRed ? CONTEXTO_RED : CONTEXTO_PARTIDA_RAPIDA;
 
+    // Slot 0 is this machine's own side and slot 1 the opponent. CreaBando relies on this: it is
+    // passed slot 0's player to tell which side is local.
+    const SPlanteamiento plan = PlanteamientoDe(*pArranque, bRed);
+    const std::array<SBandoElegido, 2> bandos = m_bBatallaTerrestre
+                                                    ? BandosDe(plan.ejercitoPropio, plan.ejercitoRival)
+                                                    : BandosDe(plan.flotaPropia, plan.flotaRival);
+    // The province is the one CreaProvincias will add, and that choice follows the session.
+    const uint32_t uIdxProvincia = PlanteamientoDe(*pArranque, IsInSession()).uIdxProvincia;
+    // A set-up that cannot be built is refused here, before the generators are seeded and while the
+    // campaign state still holds what it held.
+    if (!CompruebaPlanteamiento(m_Servicios, uIdxProvincia, bandos))
+        return false;
+
     // Every machine of a network battle must number records and troops alike: the identifiers come from
     // the C-runtime sequence, which starts from the network seed like the game's generator.
     if (bRed)
@@ -266,40 +364,27 @@
     pEstado->Reset();
     m_setAtacante.Clear();
     m_setDefensor.Clear();
+    // In a network battle the attacker comes first whichever side is this machine's own, so that
+    // both machines build alike. The check has made sure that the roles differ: an own side that
+    // does not attack has a rival that does. Outside a network battle the own side is built first.
+    const bool bRivalPrimero = bRed && !bandos[0].bAtacante;
+    const SBandoElegido& primero = bandos[bRivalPrimero ? 1 : 0];
+    const SBandoElegido& segundo = bandos[bRivalPrimero ? 0 : 1];
+    const uint32_t uIdxJugadorLocal = bandos[0].uIdxJugador;
     // The provinces come before the sides, since CreaBando places its forces by m_uIDProvincia.
-    if (!CreaProvincias())
+    if (!CreaProvincias() || !CreaBando(primero.uIdxJugador, primero.bAtacante, uIdxJugadorLocal) ||
+        !CreaBando(segundo.uIdxJugador, segundo.bAtacante, uIdxJugadorLocal))
+    {
+        // Some faults only show while building, such as a country that cannot be added. The part
+        // already built goes, along with the identifiers that named it.
+        pEstado->Reset();
+        m_setAtacante.Clear();
+        m_setDefensor.Clear();
+        m_uIDProvincia = 0;
+        m_uIDJugadorAtacante = 0;
+        m_uIDJugadorDefensor = 0;
         return false;
-
-    // Slot 0 is this machine's own side and slot 1 the opponent. CreaBando relies on this: it is
-    // passed slot 0's player to tell which side is local.
-    uint32_t auJugadores[2] = {};
-    bool abAtacantes[2] = {};
-    if (m_bBatallaTerrestre)
-    {
-        const auto& a = bRed ? red.ejercitoPropio : pr.localArmy;
-        const auto& b = bRed ? red.ejercitoRival : pr.CPUArmy;
-        auJugadores[0] = a.uIdxJugador, abAtacantes[0] = a.bAtacante;
-        auJugadores[1] = b.uIdxJugador, abAtacantes[1] = b.bAtacante;
-    }
-    else
-    {
-        const auto& a = bRed ? red.flotaPropia : pr.localNavy;
-        const auto& b = bRed ? red.flotaRival : pr.CPUNavy;
-        auJugadores[0] = a.uIdxJugador, abAtacantes[0] = a.bAtacante;
-        auJugadores[1] = b.uIdxJugador, abAtacantes[1] = b.bAtacante;
-    }
-    // The attacker first whichever side is this machine's own, so that both machines build alike.
-    int aiOrden[2] = {0, 1};
-    // When this machine defends and its rival attacks, the order becomes 1, 0. On the rival's
-    // machine the attacker is already in slot 0 and the order stays 0, 1, so both add the attacker
-    // first. Outside a network battle the own side is built first.
-    if (bRed && !abAtacantes[0] && abAtacantes[1])
-        aiOrden[0] = 1, aiOrden[1] = 0;
-    // A failure here leaves the part already built in the campaign state; the next launch clears
-    // it with its reset.
-    for (int i : aiOrden)
-        if (!CreaBando(auJugadores[i], abAtacantes[i], auJugadores[0]))
-            return false;
+    }
     return IniciaBatalla();
 }
 
@@ -308,8 +393,7 @@
 bool svcLanzadorPartidaRapida::CreaProvincias()
 {
     const svcDatosArranque& arranque = *m_Servicios.pDatosArranque;
-    const uint32_t uIdxBatalla =
-        IsInSession() ? arranque.m_SPartidaRed.uIdxProvincia : arranque.m_SPartidaRapida.uIdxProvincia;
+    const uint32_t uIdxBatalla = PlanteamientoDe(arranque, IsInSession()).uIdxProvincia;
     CDatosMapaGestion& mapa = m_Servicios.pEstadoJuego->GetDatosMapa();
     // The battle province last: it is the one the battle is fought in.
     for (const auto& pDef : m_Servicios.pDefProvincias->GetDefs())
@@ -319,25 +403,26 @@
     // from it. The armies, fleets and scenario all use the record's identifier.
     m_uIDProvincia = mapa.AddProvincia(uIdxBatalla);
     if (m_uIDProvincia == 0)
-        Log("the battle province " + std::to_string(uIdxBatalla) + " has no definition; no battle");
+        Log("the battle province " + std::to_string(uIdxBatalla) + " cannot be added; no battle");
     return m_uIDProvincia != 0;
 }
 
 // Builds one side in dependency order: the side, its country, its player, then the army or fleet
 // that player owns. Any of the first three failing ends the launch, but a missing force does not.
+// What a failed call has added so far is left for Launch to clear.
 bool svcLanzadorPartidaRapida::CreaBando(uint32_t uIdxJugador, bool bAtacante, uint32_t uIdxJugadorLocal)
 {
     CEstadoJuego& estado = *m_Servicios.pEstadoJuego;
-    const uint32_t uIDBando = estado.AddBando(StrHandle(bAtacante ? "Atacante" : "Defensor"));
+    const uint32_t uIDBando = estado.AddBando(StrHandle(NombreDeBando(bAtacante)));
     if (uIDBando == 0)
     {
-        Log(std::string("the side ") + (bAtacante ? "Atacante" : "Defensor") + " cannot be added; no battle");
+        Log(std::string("the side ") + NombreDeBando(bAtacante) + " cannot be added; no battle");
         return false;
     }
     const sDefJugador* pDef =
         m_Servicios.pDefJugadores ? m_Servicios.pDefJugadores->GetDef(uIdxJugador) : nullptr;
-    // The null test comes first, so a missing definition service, an unknown player and a country
-    // that cannot be added all end in the same failure.
+    // Launch has already refused unknown players, so what fails here is the country: whether it can
+    // be added only shows when it is. The null test still guards the read of the definition.
     if (pDef == nullptr || estado.GetDatosMapa().AddPais(pDef->uIdxIDPaisGobernado) == 0)
     {
         Log("the player definition " + std::to_string(uIdxJugador) + " names no country to add; no battle");
@@ -359,22 +444,15 @@
     estado.AddJugadorABando(uIDBando, uIDJugador);
     (bAtacante ? m_uIDJugadorAtacante : m_uIDJugadorDefensor) = uIDJugador;
 
-    const svcDatosArranque& arranque = *m_Servicios.pDatosArranque;
-    const bool bBloqueRed = IsInSession();
+    // The forces follow the session, like the province they are placed in.
+    const SPlanteamiento plan = PlanteamientoDe(*m_Servicios.pDatosArranque, IsInSession());
     uint32_t uIDAgrupacion = 0;
     if (m_bBatallaTerrestre)
-    {
-        const auto& a =
-            bBloqueRed ? arranque.m_SPartidaRed.ejercitoPropio : arranque.m_SPartidaRapida.localArmy;
-        const auto& b = bBloqueRed ? arranque.m_SPartidaRed.ejercitoRival : arranque.m_SPartidaRapida.CPUArmy;
-        uIDAgrupacion = CreaEjercito(uIDJugador, pDef->uIdxIDPaisGobernado, ConfigDeBando(a, b, bAtacante));
-    }
+        uIDAgrupacion = CreaEjercito(uIDJugador, pDef->uIdxIDPaisGobernado,
+                                     ConfigDeBando(plan.ejercitoPropio, plan.ejercitoRival, bAtacante));
     else
-    {
-        const auto& a = bBloqueRed ? arranque.m_SPartidaRed.flotaPropia : arranque.m_SPartidaRapida.localNavy;
-        const auto& b = bBloqueRed ? arranque.m_SPartidaRed.flotaRival : arranque.m_SPartidaRapida.CPUNavy;
-        uIDAgrupacion = CreaFlota(uIDJugador, ConfigDeBando(a, b, bAtacante));
-    }
+        uIDAgrupacion =
+            CreaFlota(uIDJugador, ConfigDeBando(plan.flotaPropia, plan.flotaRival, bAtacante));
     // A side whose army or fleet could not be made still takes part, with an empty set, and the
     // launch goes on.
     if (uIDAgrupacion != 0)
